Most zelws tests spell out the same two or three checks after each run: exit status 0, the expected standard output, and the error text as the failure message. The failure cases repeat a trace, a run and an error-line check in six blocks. This repetition hides what is special about a run, and several tests with more than one successful run attach no description to a failed check. Please state these expectations once, so that a test names its run, its arguments and its expected output. No check may be lost, and long or binary output must still not be printed.

The tests that compare output all follow one pattern: call `Zelws`, keep the `TRunResult`, check that `Status` is 0 with `Err` as the message, then check `Out`. The echo, count, binary, handshake, TLS and proxy tests repeat it, often twice or three times in one body. The arguments, which are the only interesting part, get lost between identical checks.

The repetition has also drifted. The count test checks `TimedOut` on its first run but not on the `-q` run beside it. The large outputs use `EXPECT_TRUE` with a hand-written message, and the wording differs between the echo test and the binary test. Nothing in these scenarios calls for such differences.

The failure cases have the same problem in another form. `FailuresExitNonZeroWithOneLine` opens six blocks, and each sets a `SCOPED_TRACE`, runs the tool and calls `ExpectOneErrorLine`. Only three of them check anything more: an empty `Out` for the refused connection, the text 1011 in `Err` for the server's close, and exit status 2 for the bad command line.

I want two helpers that run the tool and check the result together. `ExpectSession` covers a run that must end normally, and `ExpectFailure` covers a run that must fail. Both take a short description first and put it in a `SCOPED_TRACE`, so a failed check inside the helper says which run it belongs to. Both return the `TRunResult`, so a test can still check whatever is particular to its case.

The obvious alternative is a function that only receives a finished `TRunResult`, in the way `ExpectOneErrorLine` does. That would remove fewer lines, because each test would still name a result just to pass it on. It would also report every failure at the same line inside the function, so with two or three runs in one test I would need a separate trace at each call. Running the tool inside the helper solves both problems with one parameter.

I also considered a table of cases for the failure test. Three of the six cases have an extra check of their own, so the table would need optional fields for the exit status, the output and the error text. Plain calls of `ExpectFailure`, with the extra check directly below where there is one, read better than a structure that is mostly empty.

`ExpectSession` has to treat output in two ways. For short text, `EXPECT_EQ` is best because it prints both values. For the 70000-character echo line and the 1 MiB of random bytes, printing both would flood the log, and this is why those checks use `EXPECT_TRUE` today. I therefore choose by the length of the expected output: up to 1000 bytes it is printed, and above that only the two sizes are reported. The short expectations here are a few dozen bytes at most, so the limit is far from both groups.

Take the `-q` run, where the expected output is empty. If the tool wrongly printed "0\n", the present code fails in `EXPECT_EQ(quiet.Out, "")` and shows both strings, but without any trace. With the helper, the same comparison runs because an expected size of 0 is within the limit, both strings still appear, and the trace adds the description "-q".

For the binary run, suppose 1000000 bytes come back instead of 1048576. The present message says that 1 MiB came back as 1000000 different bytes. The new one says that the output of 1000000 bytes differs from the 1048576 expected. The wording of this message changes, but it keeps the received size, names the expected size as well, and still prints no binary data.

Standard error must not become part of `ExpectSession`. The handshake test passes `-v` and looks for request and reply lines in `Err`, so text there is correct in that case. Other runs, such as the one with `-k` and those through a proxy, make no statement about `Err` today, and I have no basis for adding one. The runs that do require an empty `Err` keep that check on the returned result.

I put the `TimedOut` check into `ExpectSession`, so that the count test does not lose it and the other runs gain it. This cannot fail a run that passes now: `RunProcess` sets `Status` to -1 whenever it kills the child after the time limit, so a status of 0 already means that no time-out happened. The only gain is a clearer report when a session hangs. A run whose output a test does not state should stay a plain call of `Zelws`, because `ExpectSession` always compares the output.

In the failure test it is tempting to compute the echo peer's URL once and reuse it. I keep `WsURL` in each call, because `zelPeerPort` throws when the peer no longer accepts connections. If the peer died after the "close:1011" case, a stored URL would let the "drop" case meet a refused connection, which may well satisfy the same error-line check and hide the dead peer.

The extra checks on `refused`, `closed`, `usage` and `denied` run after the helper has returned, so its trace no longer covers them. That is acceptable, because each stands on its own line with a distinct variable name, and a failure there already points to the right case. `ExpectOneErrorLine` itself stays as it is and is called from `ExpectFailure` while the trace is active, so the rules about one line and the "zelws: " prefix do not change.

There is no new behaviour to pin down, since these are the tests themselves. What has to be verified is that each run keeps its arguments, its input and its choice of open or closed standard input. That last flag matters most: the runs ended by `-n` and the cases where the server ends the session pass true, and losing it would let EOF end the session instead. For the same reason I keep it as the last parameter with a default of false, exactly as in `Zelws`.

@@ -43,6 +43,37 @@
   }
 }
 
+// Expected outputs longer than this are compared without printing them.
+constexpr std::size_t kMaxPrinted = 1000;
+
+// Runs a session that must end normally, with aOut on standard output. aWhat
+// describes the run in a failure. Standard error is left to the caller: -v
+// writes there.
+TRunResult ExpectSession(const std::string& aWhat, const std::vector<std::string>& aArgs,
+                         const std::string& aInput, const std::string& aOut, bool aKeepStdinOpen = false) {
+  SCOPED_TRACE(aWhat);
+  TRunResult run = Zelws(aArgs, aInput, aKeepStdinOpen);
+  EXPECT_FALSE(run.TimedOut);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  if (aOut.size() <= kMaxPrinted) {
+    EXPECT_EQ(run.Out, aOut);
+  } else {
+    EXPECT_TRUE(run.Out == aOut) << "output of " << run.Out.size() << " bytes differs from the "
+                                 << aOut.size() << " expected";
+  }
+  return run;
+}
+
+// Runs a session that must fail with one error line. aWhat describes the run
+// in a failure.
+TRunResult ExpectFailure(const std::string& aWhat, const std::vector<std::string>& aArgs,
+                         const std::string& aInput, bool aKeepStdinOpen = false) {
+  SCOPED_TRACE(aWhat);
+  TRunResult run = Zelws(aArgs, aInput, aKeepStdinOpen);
+  ExpectOneErrorLine(run);
+  return run;
+}
+
 TEST(Zelws, EchoRoundTripAndCleanCloseOnEOF) {
   const std::string big(70000, 'x');  // a 64-bit length frame both ways
   const std::string input = "hello\n\nµ-UTF-8 ✓\n" + big + "\nlast line without newline";
@@ -50,14 +81,11 @@
   // EOF closes at once; the Node peer echoes what came before the close
   // frame (a server may drop it instead: the Python peer does, so it gets
   // -n and an open stdin).
-  const TRunResult node = Zelws({WsURL("WS_ECHO_PORT")}, input);
-  EXPECT_EQ(node.Status, 0) << node.Err;
+  const TRunResult node = ExpectSession("Node peer", {WsURL("WS_ECHO_PORT")}, input, expected);
   EXPECT_EQ(node.Err, "");
-  EXPECT_TRUE(node.Out == expected) << "output of " << node.Out.size() << " bytes differs";
-  const TRunResult py = Zelws({"-n", "5", WsURL("PY_WS_ECHO_PORT")}, input + "\n", true);
-  EXPECT_EQ(py.Status, 0) << py.Err;
+  const TRunResult py =
+      ExpectSession("Python peer", {"-n", "5", WsURL("PY_WS_ECHO_PORT")}, input + "\n", expected, true);
   EXPECT_EQ(py.Err, "");
-  EXPECT_TRUE(py.Out == expected) << "output of " << py.Out.size() << " bytes differs";
 }
 
 // EOF sends close 1000 and waits for the server's answer: a one-session
@@ -88,14 +116,10 @@
 
 TEST(Zelws, CountEndsTheSessionNormally) {
   // Standard input stays open: only -n ends the session.
-  const TRunResult r = Zelws({"-n", "3", WsURL("WS_ECHO_PORT")}, "burst:10\n", true);
-  EXPECT_FALSE(r.TimedOut);
-  EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(r.Out, "0\n1\n2\n");
+  const TRunResult r =
+      ExpectSession("-n 3", {"-n", "3", WsURL("WS_ECHO_PORT")}, "burst:10\n", "0\n1\n2\n", true);
   EXPECT_EQ(r.Err, "");
-  const TRunResult quiet = Zelws({"-q", "-n", "2", WsURL("WS_ECHO_PORT")}, "burst:2\n", true);
-  EXPECT_EQ(quiet.Status, 0) << quiet.Err;
-  EXPECT_EQ(quiet.Out, "");
+  ExpectSession("-q", {"-q", "-n", "2", WsURL("WS_ECHO_PORT")}, "burst:2\n", "", true);
 }
 
 // --binary sends standard input exactly as read: the whole input as one
@@ -107,88 +131,54 @@
   for (char& c : data) c = static_cast<char>(random() & 0xff);
   // The Node peer echoes what comes before the close frame: the whole input
   // goes out as one message at EOF.
-  const TRunResult whole = Zelws({"--binary", "--raw", WsURL("WS_ECHO_PORT")}, data);
-  EXPECT_EQ(whole.Status, 0) << whole.Err;
+  const TRunResult whole =
+      ExpectSession("whole input", {"--binary", "--raw", WsURL("WS_ECHO_PORT")}, data, data);
   EXPECT_EQ(whole.Err, "");
-  EXPECT_TRUE(whole.Out == data) << "1 MiB came back as " << whole.Out.size() << " different bytes";
   // The Python peer drops what arrives with the close frame: chunks go out
   // as they are read, and -n ends the session.
-  const TRunResult chunked =
-      Zelws({"--binary", "--chunk", "65536", "--raw", "-n", "16", WsURL("PY_WS_ECHO_PORT")}, data, true);
-  EXPECT_EQ(chunked.Status, 0) << chunked.Err;
-  EXPECT_TRUE(chunked.Out == data) << "1 MiB came back as " << chunked.Out.size() << " different bytes";
-  const TRunResult hex =
-      Zelws({"--binary", "--chunk", "3", "-n", "2", WsURL("WS_ECHO_PORT")}, "abc\n\n\n", true);
-  EXPECT_EQ(hex.Status, 0) << hex.Err;
-  EXPECT_EQ(hex.Out, "616263\n0a0a0a\n");
+  ExpectSession("64 KiB chunks",
+                {"--binary", "--chunk", "65536", "--raw", "-n", "16", WsURL("PY_WS_ECHO_PORT")}, data, data,
+                true);
+  ExpectSession("hex lines", {"--binary", "--chunk", "3", "-n", "2", WsURL("WS_ECHO_PORT")}, "abc\n\n\n",
+                "616263\n0a0a0a\n", true);
 }
 
 TEST(Zelws, FailuresExitNonZeroWithOneLine) {
-  {
-    SCOPED_TRACE("refused");
-    const TRunResult r = Zelws({"ws://127.0.0.1:" + std::to_string(UnusedPort()) + "/"}, "x\n");
-    ExpectOneErrorLine(r);
-    EXPECT_EQ(r.Out, "");
-  }
-  {
-    SCOPED_TRACE("server closes with 1011");
-    const TRunResult r = Zelws({WsURL("WS_ECHO_PORT")}, "close:1011\n", true);
-    ExpectOneErrorLine(r);
-    EXPECT_NE(r.Err.find("1011"), std::string::npos) << r.Err;
-  }
-  {
-    SCOPED_TRACE("server drops the connection");
-    const TRunResult r = Zelws({WsURL("WS_ECHO_PORT")}, "drop\n", true);
-    ExpectOneErrorLine(r);
-  }
-  {
-    SCOPED_TRACE("server breaks the protocol");
-    const TRunResult r = Zelws({WsURL("WS_ECHO_PORT")}, "badframe\n", true);
-    ExpectOneErrorLine(r);
-  }
-  {
-    SCOPED_TRACE("message over --max-size");
-    const TRunResult r =
-        Zelws({"--max-size", "10", WsURL("WS_ECHO_PORT")}, std::string(20, 'y') + "\n", true);
-    ExpectOneErrorLine(r);
-  }
-  {
-    SCOPED_TRACE("bad command line");
-    const TRunResult r = Zelws({"--nonsense", "ws://127.0.0.1:1/"}, "");
-    ExpectOneErrorLine(r);
-    EXPECT_EQ(r.Status, 2);
-  }
+  const TRunResult refused =
+      ExpectFailure("refused", {"ws://127.0.0.1:" + std::to_string(UnusedPort()) + "/"}, "x\n");
+  EXPECT_EQ(refused.Out, "");
+  const TRunResult closed =
+      ExpectFailure("server closes with 1011", {WsURL("WS_ECHO_PORT")}, "close:1011\n", true);
+  EXPECT_NE(closed.Err.find("1011"), std::string::npos) << closed.Err;
+  ExpectFailure("server drops the connection", {WsURL("WS_ECHO_PORT")}, "drop\n", true);
+  ExpectFailure("server breaks the protocol", {WsURL("WS_ECHO_PORT")}, "badframe\n", true);
+  ExpectFailure("message over --max-size", {"--max-size", "10", WsURL("WS_ECHO_PORT")},
+                std::string(20, 'y') + "\n", true);
+  const TRunResult usage = ExpectFailure("bad command line", {"--nonsense", "ws://127.0.0.1:1/"}, "");
+  EXPECT_EQ(usage.Status, 2);
 }
 
 TEST(Zelws, HandshakeOptions) {
   // -v shows the request and the reply: the extra header went out, the
   // subprotocol was agreed.
-  const TRunResult r = Zelws({"-v", "-H", "X-Zel-Test: 42", "--origin", "http://origin.test", "--subprotocol",
-                              "chat.v1", WsURL("WS_ECHO_PROTO_PORT")},
-                             "ping\n");
-  EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(r.Out, "ping\n");
+  const TRunResult r = ExpectSession("header, origin and subprotocol",
+                                     {"-v", "-H", "X-Zel-Test: 42", "--origin", "http://origin.test",
+                                      "--subprotocol", "chat.v1", WsURL("WS_ECHO_PROTO_PORT")},
+                                     "ping\n", "ping\n");
   EXPECT_NE(r.Err.find("> X-Zel-Test: 42"), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find("> Origin: http://origin.test"), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find("< Sec-WebSocket-Protocol: chat.v1"), std::string::npos) << r.Err;
   // --compress with a peer that answers no extension: a plain session
   // (compressed sessions: zelwsCompress_test.cpp).
-  const TRunResult comp = Zelws({"--compress", WsURL("WS_ECHO_PORT")}, "z\n");
-  EXPECT_EQ(comp.Status, 0) << comp.Err;
-  EXPECT_EQ(comp.Out, "z\n");
+  ExpectSession("--compress", {"--compress", WsURL("WS_ECHO_PORT")}, "z\n", "z\n");
 }
 
 TEST(Zelws, TLSWithTheTestCA) {
   const std::string url = "wss://localhost:" + std::to_string(zelPeerPort("WS_ECHO_TLS_PORT")) + "/";
-  const TRunResult ok = Zelws({"--cacert", zelPeerEnv("TLS_CA"), url}, "secure\n");
-  EXPECT_EQ(ok.Status, 0) << ok.Err;
-  EXPECT_EQ(ok.Out, "secure\n");
+  ExpectSession("with the CA", {"--cacert", zelPeerEnv("TLS_CA"), url}, "secure\n", "secure\n");
   // Without the CA the certificate does not verify.
-  const TRunResult untrusted = Zelws({url}, "secure\n");
-  ExpectOneErrorLine(untrusted);
-  const TRunResult insecure = Zelws({"-k", url}, "secure\n");
-  EXPECT_EQ(insecure.Status, 0) << insecure.Err;
-  EXPECT_EQ(insecure.Out, "secure\n");
+  ExpectFailure("without the CA", {url}, "secure\n");
+  ExpectSession("with -k", {"-k", url}, "secure\n", "secure\n");
 }
 
 bool Accepts(int aPort) { return zelLoopbackAccepts(static_cast<std::uint16_t>(aPort)); }
@@ -220,16 +210,13 @@
        {"socks4://127.0.0.1:" + std::to_string(anonymous), "socks4a://localhost:" + std::to_string(anonymous),
         "socks5://127.0.0.1:" + std::to_string(anonymous),
         "socks5://" + user + ":" + pass + "@127.0.0.1:" + std::to_string(withAuth)}) {
-    SCOPED_TRACE(proxy);
-    const TRunResult r = Zelws({"--proxy", proxy, WsURL("WS_ECHO_PORT")}, "via proxy\n");
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out, "via proxy\n");
+    ExpectSession(proxy, {"--proxy", proxy, WsURL("WS_ECHO_PORT")}, "via proxy\n", "via proxy\n");
   }
   // Wrong credentials: refused by the proxy, one line.
-  const TRunResult r = Zelws(
-      {"--proxy", "socks5://" + user + ":wrong@127.0.0.1:" + std::to_string(withAuth), WsURL("WS_ECHO_PORT")},
-      "x\n");
-  ExpectOneErrorLine(r);
+  ExpectFailure("wrong credentials",
+                {"--proxy", "socks5://" + user + ":wrong@127.0.0.1:" + std::to_string(withAuth),
+                 WsURL("WS_ECHO_PORT")},
+                "x\n");
 }
 
 TEST(Zelws, ThroughHTTPConnectProxy) {
@@ -249,12 +236,11 @@
   TOwnProxy tiny({"/usr/bin/tinyproxy", "-d", "-c", dir + "/tinyproxy.conf"}, port, dir + "/tinyproxy.log");
   ASSERT_TRUE(Accepts(port)) << "tinyproxy did not listen on " << port;
   const std::string proxy = "http://" + user + ":" + pass + "@127.0.0.1:" + std::to_string(port);
-  const TRunResult r = Zelws({"--proxy", proxy, WsURL("WS_ECHO_PORT")}, "via connect\n");
-  EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(r.Out, "via connect\n");
+  ExpectSession("with credentials", {"--proxy", proxy, WsURL("WS_ECHO_PORT")}, "via connect\n",
+                "via connect\n");
   const TRunResult denied =
-      Zelws({"--proxy", "http://127.0.0.1:" + std::to_string(port), WsURL("WS_ECHO_PORT")}, "x\n");
-  ExpectOneErrorLine(denied);
+      ExpectFailure("without credentials",
+                    {"--proxy", "http://127.0.0.1:" + std::to_string(port), WsURL("WS_ECHO_PORT")}, "x\n");
   EXPECT_NE(denied.Err.find("407"), std::string::npos) << denied.Err;
 }
 
